A CSV report whose query yields two columns with the same name, as a join easily does, repeats that name in its header line. Programs that address fields by name may then lose one of the columns or refuse the file, although this output is meant to be imported again. Each named column should get a header name of its own, with names that differ only in the case of ASCII letters counting as the same. The first column keeps its name, and later ones get a readable number such as ID_2, without taking another column's name. Nameless columns and headers without repeats stay as they are.

The header line is written in `CsvWriter::begin`. The loop goes through `shape.columns`, writes a comma before every column but the first, and hands `columns[i].field` straight to `writeText`. Nothing in that loop compares one field name with another, so whatever names the query produces go into the file as they are, repeats included.

This matters because of what the format is for. The comment on `CsvWriter` promises a file that programs can read and that can be imported again. A query that joins two tables can easily yield two columns called ID. A reader that builds a dictionary per row then keeps one of the two values, and a database import that creates a table from the header typically rejects the second name. Whether an earlier stage already renames repeats in some cases still has to be checked. If it does, the writer finds nothing to do for those reports.

Take the columns ID, Name and ID without a byte order mark. Today the header is `"ID",Name,ID`, where the quotes around the first field come from the existing precaution against files that begin with the letters ID. With the change it becomes `"ID",Name,ID_2`. The first column that bears a name always keeps it, so a program that reads the first ID by name still finds it.

The obvious solution is to count how often a name has occurred and append the count, but that can create a new collision. With the columns a, a and a_2, plain counting would call the second column a_2, which the third column already bears. Today's header is `a,a,a_2`, and the one I want is `a,a_3,a_2`. The writer therefore has to know all the field names before it makes up the first new one. That is no obstacle, because `shape` holds all the columns when `begin` is called.

I put this into a small helper, `HeaderNames`. Its constructor enters every field name into an `std::unordered_map` with the number 0. `next` is then called once per column, in column order. It increments the number of that name and returns the field unchanged if the result is 1. Otherwise it tries the name with an underscore and the number, and moves on to the next number until the candidate is new to the map. Each made name is entered too, so a later column cannot be given the same one.

Because the number stays in the map, a third column called a continues from where the second one stopped and does not start again at 2. This keeps a very wide result with one name repeated many times from testing the same candidates over and over. `next` holds a reference to the number while it inserts candidates into the same map. That is safe, because `std::unordered_map` keeps references to its elements valid even when it rehashes.

Names should count as equal when an importing program is likely to treat them as equal. Many databases ignore letter case in column names, and the layout files of this program also compare field names without letter case. The key under which a name is stored is therefore in lower case. I fold ASCII letters only, since programs disagree about the case of other letters and the result must not depend on a locale. The columns Code and CODE are written as `Code,CODE` today and become `Code,CODE_2`, so the second keeps its own spelling in front of the number.

The key should also reflect what actually ends up in the file. The writer replaces invalid UTF-8 with replacement characters and NUL with its control picture, so two field names with different broken bytes can look identical in the output. `utf8::sanitized` is declared to make exactly these replacements, so I build the key from its result. The name that `next` returns still contains the original bytes, and `writeText` goes on treating them as it does for any other text.

An empty field name needs a decision. Two nameless columns do not really share a name, and `_2` would tell a reader nothing, so `next` returns an empty field unchanged and those header fields stay as they are now. Inventing a name for such a column would be a separate decision, and it would also alter headers that contain no repeated name at all.

I considered using the column's `caption` to tell repeats apart, since the layout may give the two columns different captions. However, captions are meant for people and can be identical too, and the header is documented to contain field names. Refusing the report with an error would also be wrong, because the same query is fine in the other formats and the user may have no means of changing it. Adding an option is not necessary either: a header without repeats comes out exactly as before, and one with repeats is ambiguous for any program that reads by name.

In `begin`, the change is limited to the name that is passed on. The rule that quotes a leading ID now looks at the returned name, but the first column can never be a repeat, so its result is the same as before. Separators, the byte order mark and the line ending are untouched. The made name goes through `writeText` like any field name, so quoting still applies: two columns called `a,b` become `"a,b"` and `"a,b_2"`. The class comment should mention the numbering, because the header no longer consists purely of field names in every case.

A test should pin down the header for ID, Name, ID, including the quotes around the first field. It should also cover a, a, a_2, where the number 2 has to be skipped, and the same name three times, which gives the numbers 2 and 3. Code and CODE cover letter case, and two nameless columns should still give two empty quoted fields. Finally, a header with distinct names should come out byte for byte as it does today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -29,6 +31,56 @@
 using Escaper = textscan::Escaper<textscan::StopAt<1, '"'>, writeSpecial, 4>;
 /// Texts up to this size are copied at once.
 constexpr std::size_t kPiece = Escaper::kRoom - 64;
+
+/// Gives each named column a name of its own in the header. A query that joins tables easily has two columns of one name, and programs that
+/// address fields by name then lose one of them or refuse the file.
+class HeaderNames
+{
+public:
+    explicit HeaderNames(const std::vector<ReportColumn> &columns);
+
+    /// The name of the next column; to be called once for each, in their order. The first column of a name keeps it, later ones get a number
+    /// behind it. An empty name stays empty.
+    [[nodiscard]] std::string next(const std::string &field);
+
+private:
+    static std::string key(std::string_view name);
+
+    std::unordered_map<std::string, std::size_t> m_numbers; ///< by key: the last number tried for the name; 0: not yet asked for
+};
+
+HeaderNames::HeaderNames(const std::vector<ReportColumn> &columns)
+{
+    // All of them are known before the first is given out, so that no made name is that of a later column.
+    m_numbers.reserve(columns.size());
+    for (const ReportColumn &column : columns)
+        m_numbers.try_emplace(key(column.field), 0);
+}
+
+std::string HeaderNames::next(const std::string &field)
+{
+    if (field.empty())
+        return field;
+    // The reference stays valid while made names are added.
+    std::size_t &number = m_numbers[key(field)];
+    if (++number == 1)
+        return field;
+    for (;; ++number) {
+        std::string name = field + '_' + std::to_string(number);
+        if (m_numbers.try_emplace(key(name), 0).second)
+            return name;
+    }
+}
+
+/// What names are compared by: the text as the file will hold it, without the case of ASCII letters, which many databases overlook.
+std::string HeaderNames::key(std::string_view name)
+{
+    std::string text = utf8::sanitized(name);
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 /// Skips what a spreadsheet overlooks in front of a formula.
 std::string_view withoutLeadingBlanks(std::string_view text)
@@ -99,6 +151,7 @@
 
 /// RFC 4180 in UTF-8: the field names, then the rows, and nothing else, so that programs read it and it can be imported again. Numbers in
 /// their shortest form, dates as the database gave them, blobs in hexadecimal, NULL as an empty field and empty text as two quotes.
+/// Where columns share a field name, all but the first of them have a number behind it.
 class CsvWriter final : public ReportWriter
 {
 public:
@@ -123,12 +176,14 @@
 void CsvWriter::begin(const ReportHead &, const ReportShape &shape, const SampleRows &)
 {
     const std::vector<ReportColumn> &columns = shape.columns;
+    HeaderNames names(columns);
     if (m_options.byteOrderMark)
         m_file.write("\xEF\xBB\xBF");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         m_file.write(i == 0 ? "" : ",");
+        const std::string name = names.next(columns[i].field);
         // Spreadsheets take a file that starts with the letters ID for another format; the quotes prevent it.
-        writeText(columns[i].field, i == 0 && columns[i].field.starts_with("ID"));
+        writeText(name, i == 0 && name.starts_with("ID"));
     }
     m_file.write("\r\n");
 }
